An expected response whose last mask/pattern pairs have mask 0 places no demand on those bytes, yet a response that ends before them is rejected for its length alone. A client that pads its pairs to a fixed count with zero masks therefore misses shorter responses that fit in every byte it cares about.

Please add a build-time option that lets such trailing zero-mask pairs lie beyond the end of the response. A missing byte under any non-zero mask must still prevent a match. The option must be off by default, so that existing builds match exactly as they do today.

The length test at the top of `matches` compares `length` with `e.pairCount` and returns false when the response is shorter. It does not look at the masks. The comparison in the loop, however, ANDs both the response byte and the pattern with the mask, so a pair with mask 0 accepts any value. Such a pair checks nothing about the content, but it still forces the response to be long enough to have a byte in that position.

This matters for a client that fills a fixed number of pairs and pads the unused ones with mask 0. Take the pairs FF/7F, FF/22, 00/00, 00/00 and the response 7F 22 31. Here `length` is 3 and `pairCount` is 4, so the present code returns false before it compares a byte. Both bytes that the client cares about are correct, and the third falls under a zero mask. With the option on, the only pair without a byte is the fourth. Its mask is 0, so the length no longer rules the entry out, and the three bytes that exist all pass the comparison.

I do not want to make this the only behaviour. A client may use zero masks on purpose to demand a minimum length, and nothing in the message tells that use apart from padding. Existing tests may also rely on the strict rule, which I still have to check. A build option, `PDU_OPTIONAL_TRAILING_PAIRS`, with a default of 0 keeps the strict rule unless someone chooses otherwise. A runtime parameter would change the signature of `PDU_ubMatchExpectedResponses`, which the ComPrimitive, response and task code all call, and a flag in the message would change the wire format. Both are too much for this need.

I put the decision into a small helper, `coversPairs`, which `matches` calls in place of the bare length comparison. It returns true at once when the response has a byte for each pair, so the usual case costs the same single comparison as before. Only for a shorter response, and only with the option on, does it scan the pairs from index `length` to the end and require mask 0 in each of them. The alternative is to trim zero masks off the end when the entry is read, but that would spend the scan on entries whose response is long enough anyway.

The loop bound has to change together with the length test. Today the loop may run to `pairCount` because the early return guarantees that the response is at least that long. Once a shorter response can pass, the loop must also stop at `length`, or it would read past the response. Stopping there skips no real check, since `coversPairs` has already established that the remaining masks are 0. With the option off, `length` is never below `pairCount` at that point, so the added bound has no effect.

The rule must concern the missing bytes and not just the last pair. With the pairs FF/50, 00/00, FF/01 and the one-byte response 50, the scan starts at index 1, passes the zero mask there and then finds FF at index 2. The result is false, as it is today, because the last pair wants a byte that does not exist. The pattern byte of a zero-mask pair is irrelevant here, just as it is in the masked comparison.

Two consequences deserve a comment. An entry that consists entirely of zero masks will fit an empty response when the option is on, which is consistent with an entry without pairs fitting any response; a null `response` is treated as length 0, so it follows the same rule. In addition, the first match wins, so a padded entry that used to be passed over can now match ahead of a later one and supply its acceptance identifier instead.

A test should pin both examples in both builds: the padded four-pair entry against 7F 22 31 gives no match by default and a match with the option, while the three-pair entry against 50 gives no match in either. An all-zero-mask entry against an empty response belongs there too. Since a mistyped value such as 2 would otherwise silently count as on, I also have the compiler reject anything but 0 or 1.

@@ -2,10 +2,25 @@
  * Walks the expected responses packed in a ComPrimitive message and compares a received response
  * with them. An entry's length depends on its own counts, so readExpected must accept one before
  * the next can be found. Entries are read in place, so the message must stay alive during a call.
+ *
+ * Whether a response may end before the last pairs of an entry when their masks are 0 is a build
+ * option, PDU_OPTIONAL_TRAILING_PAIRS below.
  */
 #include "protocol_server/engine/expected_response.h"
 
 #include "protocol_server/engine/wire.h"
+
+// Build option, 0 or 1. A pair with mask 0 accepts every value, yet by default (0) it still
+// demands that the response has a byte in its place. With 1, pairs with mask 0 at the end of an
+// entry may lie beyond the end of the response, so that a client which pads its pairs to a fixed
+// count gets shorter responses too. A pair with any other mask always needs its byte.
+// As the first match wins, a padded entry may then match ahead of a later one.
+#ifndef PDU_OPTIONAL_TRAILING_PAIRS
+#define PDU_OPTIONAL_TRAILING_PAIRS 0
+#endif
+
+static_assert(PDU_OPTIONAL_TRAILING_PAIRS == 0 || PDU_OPTIONAL_TRAILING_PAIRS == 1,
+              "PDU_OPTIONAL_TRAILING_PAIRS must be 0 or 1");
 
 namespace {
 
@@ -39,10 +54,22 @@
   return true;
 }
 
+// True when a response of `length` bytes is long enough for the pairs of `e`. With the option on,
+// the pairs FF/7F 00/00 fit a response of one byte, but 00/00 FF/22 need two.
+bool coversPairs(const ExpectedResponse& e, size_t length) {
+  if (length >= e.pairCount) return true;
+  if (PDU_OPTIONAL_TRAILING_PAIRS == 0) return false;
+  // Every pair without a response byte must have mask 0; its pattern does not matter.
+  for (size_t i = length; i < e.pairCount; ++i)
+    if (e.pairs[2 * i] != 0) return false;
+  return true;
+}
+
 bool matches(const ExpectedResponse& e, const uint8_t* response, size_t length, uint32_t urid) {
   // Bytes beyond the pairs are ignored, and an entry without pairs fits any response.
-  if (length < e.pairCount) return false;
-  for (uint32_t i = 0; i < e.pairCount; ++i) {
+  if (!coversPairs(e, length)) return false;
+  // Pairs beyond the response, if any, have mask 0 here and need no comparison.
+  for (uint32_t i = 0; i < e.pairCount && i < length; ++i) {
     const uint8_t mask = e.pairs[2 * i];
     // Mask 0xF0 with pattern 0x50 accepts 0x5A, since both sides give 0x50.
     if ((mask & response[i]) != (mask & e.pairs[2 * i + 1])) return false;
@@ -57,6 +84,8 @@
 
 uint8_t PDU_ubMatchExpectedResponses(const PDU_COP_VIEW& view, const uint8_t* response,
                                      size_t length, uint32_t urid, uint32_t* acceptanceId) {
+  // Without any bytes, the response can still fit an entry whose pairs demand none: one without
+  // pairs or, with PDU_OPTIONAL_TRAILING_PAIRS, one whose masks are all 0.
   if (response == nullptr) length = 0;
   size_t pos = 0;
   for (unsigned i = 0; i < view.expectedCount; ++i) {
